When a module's link fails, or the module list cannot store the module, linkModule leaves the module attached to the engine and marked as linked. In the second case it even answers true. Such a module should end up detached and not linked, and the answer should be false, because a surviving module could reach a destroyed engine.

linkModule attaches a new module, calls link, and then calls setLinked(true) before it looks at ok. On a false answer it returns and trusts that the module goes with its last reference. That holds only if link stored no other reference. A link that sets a member bound to the module and then fails leaves the module alive, with engine() still pointing at this engine. The list never received the module, so nothing that walks the list can detach it later. The result of Modules_->add is also dropped, although add answers false when the store failed.

As an example, take a module whose link stores a reference to the module in the global object and then returns false. Today linkModule answers false, but the module still reports linked() as true and engine() as this engine. With the change the answer is still false, while linked() is false and engine() is null. If link succeeds but add answers false, today's answer is true; it becomes false, and the module's unlink is called first so that its names do not stay behind.

I prefer a scoped cleanup over repeating setLinked(false) and detach() before each return, because link can also throw, and a throw skips any code placed before a return. A std::unique_ptr with a small deleter does this, and <memory> is already included. It must be declared after the module reference, so that it runs while that reference still keeps the module alive. I create it before attach, so an exception from handling the argument is covered too. On success it is released and the module stays attached and linked.

A test should keep its own reference to a module whose link returns false, and to one whose link throws, and check linked() and engine() afterwards. Callers such as initialize already treat false as a failure, so they need no change. It still has to be checked that no module relies on engine() in its destructor after a failed link.

@@ -22,6 +22,15 @@
 
 namespace {
 ScriptEngine *g_engine = nullptr;
+
+// Takes a module whose link did not complete off its engine. The module list does not hold such a
+// module, so nothing would detach it later if another reference keeps it alive.
+struct AbandonLink {
+  void operator()(ScriptModule *module) const {
+    module->setLinked(false);
+    module->detach();
+  }
+};
 }
 
 ScriptEngine *GetScriptEngine(bool create, bool mustExist) {
@@ -71,18 +80,23 @@
 
   const tLYNRef<ScriptModule> module = tLYNRef<ScriptModule>::Adopt(LYNCreateModule(name));
   if (!module) return false;
+  // Declared after the module reference, so the module is still alive when this runs.
+  std::unique_ptr<ScriptModule, AbandonLink> unfinished(module.Get());
   module->attach(this, argument);
 
   ScriptEngine *engine = module->engine();
   if (!engine) return false;
   const tLYNObjectRef global = tLYNObjectRef::Adopt(engine->GlobalObject());
-  const bool ok = module->link(global.Get());
+  if (!module->link(global.Get())) return false;
   module->setLinked(true);
-  if (!ok) return false;  // the module goes with its last reference
   if (!Modules_) Modules_ = tLYNRef<ModuleList>::Adopt(new ModuleList());
   // The list adds its own reference, so once the local module reference goes at return the list
   // keeps the module alive.
-  Modules_->add(name, module.Get());
+  if (!Modules_->add(name, module.Get())) {
+    module->unlink(global.Get());
+    return false;
+  }
+  (void)unfinished.release();
   return true;
 }
 
